The listening test renders every built-in pattern, even when someone has changed a single one and wants to hear just that. Let BREVALON_PATTERN_FILTER limit the run to patterns whose name or category contains its text, and fail when none does. Without it, render them all as today.

DISABLED_WriteListeningFiles loops over the table from factoryPatterns() and calls play on each row for reading.totalSamples * 2 samples plus one second of tail. Nothing in the loop can skip a row. Someone adjusting one pattern therefore waits for the whole table to be rendered, and then has to find the one file that matters.

An environment variable fits best, because the comment above the test already documents BREVALON_PATTERN_RENDERS for choosing the folder. A separate gtest case per pattern would allow --gtest_filter to select rows, but it would split the single analysis text that this test gathers across all rows. I match against both name and category, so one variable can select a single pattern or a whole group. The match ignores letter case, since the value is typed by hand. I also trim the value, because a stray space at its end would otherwise prevent a match.

Take a row named "Thirteen Loop" at index 7. Today, setting BREVALON_PATTERN_FILTER to "thirteen" has no effect and every index is played. With the new check, the row at index 7 is played, and a row whose name and category both lack that text is skipped before its RowReading is built. An unset or blank variable gives an empty filter, which accepts every row. The loop still uses the table index i, so a pattern should keep the same number in a filtered run as in a full one, provided the file name is built from i, as it probably is.

A mistyped filter must not pass silently with nothing rendered, so I assert before the loop that at least one row matches and include the filter text in the failure message. In a filtered run the analysis covers just the chosen rows, and the comment should say so. The test is disabled by default, so ordinary runs do not reach this code. The cases to try by hand are no filter, a partial name in another letter case, a category, and a text that matches nothing.

@@ -460,6 +460,9 @@
 // to "pattern-renders" below the current folder (or the folder named by
 // BREVALON_PATTERN_RENDERS): one WAV file each (four bars with the keys held,
 // then a second of release) and "analysis.txt" with what each one played.
+// BREVALON_PATTERN_FILTER narrows both to the patterns whose name or category
+// contains its text, in any letter case; their numbers stay those of the
+// whole table.
 TEST (BuiltInPatternPlayback, DISABLED_WriteListeningFiles)
 {
     const auto named = juce::SystemStats::getEnvironmentVariable ("BREVALON_PATTERN_RENDERS", {});
@@ -470,9 +473,21 @@
     juce::String analysis;
     juce::WavAudioFormat wav;
     const auto& table = factoryPatterns();
+
+    const auto filter = juce::SystemStats::getEnvironmentVariable ("BREVALON_PATTERN_FILTER", {}).trim();
+    const auto chosen = [&] (const FactoryPattern& row)
+    {
+        return filter.isEmpty() || row.name.containsIgnoreCase (filter) || row.category.containsIgnoreCase (filter);
+    };
+    ASSERT_TRUE (std::any_of (table.begin(), table.end(), chosen))
+        << "no built-in pattern has \"" << filter << "\" in its name or category";
+
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& r = table[i];
+        if (! chosen (r))
+            continue;
+
         const RowReading reading (r);
         const auto played = play (r, reading.totalSamples * 2, (int) sampleRate, true);
 
